The main window's channel tests leave two everyday situations unchecked. None starts the window before the service is up and then lets the service appear, and none lets the service answer the greeting with a profile, because the test channel is always silenced. A regression in either would leave users with a stale status line and go unnoticed. Please cover both: a window that recovers once the service starts, and a profile reply shown on the first connection and again after a drop. A missing status or error label should also fail the test cleanly rather than crash it.

These tests build the real main window against a dev server and read two labels, `statusLbl` and `errLbl`. The states they cover are a refused first dial, a connection, notices pushed by the service, and a connection that goes silent. I see two gaps between that list and what a user meets daily, plus a weakness in how the tests obtain the labels.

The first gap is a service that starts after the window. `unreachableService` waits for "Connexion impossible — retry 3s" and stops there. The text promises a retry, but the test never puts anything on the port, so it cannot tell a window that recovers from one that stays on that message forever. `unreachable()` picks a port, builds both URLs from it and returns only the URLs, so a test has no direct way to start a server on the same port later.

The second gap is the greeting. The client greets the server on every connection, and the dev server answers every greeting, with a "profile" message by default. `quietChannel` calls `setGreetingReply({})`, so in these tests the greeting goes unanswered. That is right for tests that push their own notices, because an extra profile would disturb them. It does mean that the usual way for a profile to reach the status line, as the reply to a greeting, is never exercised through the window.

The weakness is in the set-up. Each case makes a `TempHome`, a `QMainWindow`, a `buildUI` call and one or two `findChild` lookups. Only `unreachableService` checks its result. `dialsAfterFirstPaint` dereferences `status` to build its `PaintSpy`, while `notices` and `noticesAfterSilence` read `status->text()` straight after the lookup. If a label were renamed, those three would crash on a null pointer and take the remaining cases down with them. Two more cases would mean two more copies of the same lines, so this is the moment to put the set-up in one place.

I therefore add a small class, `WiredWindow`, which holds the temporary home, the window and both label pointers, and builds the UI in its constructor. A constructor cannot use `QVERIFY` usefully, since the macro only returns from the function it stands in. So the class offers `complete()`, which is true when both labels were found, and each case verifies that before it touches either label.

Member order matters in that class. `TempHome` has to exist before `buildUI` runs, because composing the window reads the stored session, and it has to outlive the window. Declaring `home_` ahead of `window` gives both. The server stays outside, declared before the `WiredWindow` in every case that has one, so the window and its channel client are destroyed while the server is still alive, as they are now. In `noticesAfterSilence` the `TestClock` also stays ahead of the window. The temporary home is now made after the clock and the server instead of before them, and neither should depend on `HOME`.

For the late service I split the port choice from the URLs. `freePort()` probes for a port, `localEndpoints(port)` builds the two addresses, and `unreachable()` becomes the combination of the two, so its present uses get the same result. `quietChannel` takes an optional port with a default of 0, which `listenLocal` treats as "pick a free one", so its existing calls behave as before.

The new case `serviceStartsLater` makes the window on a free port with `retryAfterDialError` at 200 ms and waits for a status that begins with "Connexion impossible". Only then does it start the channel on that port. I compare only the beginning because the pause is shortened here, and I do not want to assume how the "3s" in the full text is produced. `unreachableService` still compares the full text with the default timings, so that check loses nothing. After "Connecté", the case pushes one profile and one auth error, so it proves that the late connection carries notices to both labels and not merely that it opened.

As a concrete example, suppose the client gave up after its first failed dial. With the present lines, `unreachableService` sees "Connexion impossible — retry 3s" and passes. With the new case, the status would still begin with "Connexion impossible" after the server is listening, and the wait for "Connecté" would time out and fail. That is the regression I want caught.

The other new case, `profileAnswersEveryGreeting`, sets the greeting reply to the profile prof / Nord before the window exists and waits for "Profil: prof / Nord". It then changes the reply to eleve / Sud, posts to `/dev/drop` and waits for "Profil: eleve / Sud". Changing the profile is essential. If the reply stayed the same, a status line left over from the first connection could satisfy the second wait at once. With a different profile, the text can only come from a greeting answered on a new connection. The `opened` signal is counted as well, at 1 and then at 2.

I deliberately do not wait for "Déconnecté" in that case. The reconnect pause is set to 50 ms, and with the random extra it is at most about twice that, so the text is short-lived and a polling check could step over it. The case just before the new one already ends by checking "Déconnecté", so nothing is lost by leaving it out here.

I considered running both cases on `TestClock`, as `noticesAfterSilence` does. That suits a case which must step through a ping, its answer limit and a pause in turn. Here it would bring in the question of which armed timer belongs to the channel, since the window's own update check sits on the same clock. Short real pauses avoid that question, and every wait is a `QTRY_` check on a final state, so a slow machine only makes the cases take longer.

One risk remains in `serviceStartsLater`: between `freePort()` and `quietChannel(server, port)` another process could take the port. `unreachable()` already lives with the same kind of race. If it did happen, `quietChannel` returns null when it cannot listen, and the `QVERIFY(channel)` reports it instead of letting the case hang on a connection to a stranger.

The existing cases keep their comparisons, and `status` and `err` remain as local names in those that go on using them, so their bodies read as before. The comments need some care too: the one at the top of the file should mention recovery, and the one on `quietChannel` should describe the port and say that the channel is silent only until a test sets a reply. The program itself needs no change, because both behaviours follow from what the client and the dev server already promise.

@@ -1,5 +1,6 @@
 // The main window's side of the live channel: state texts and "profile" notices in the status
-// line, "auth_error" notices in the error line, through the dev server's channel and routes.
+// line, "auth_error" notices in the error line, through the dev server's channel and routes; and
+// the window's recovery from a service that starts late, drops its connection or goes silent.
 #include "app/mainwindow.h"
 #include "devserver/channel.h"
 #include "devserver/server.h"
@@ -52,13 +53,41 @@
     });
 }
 
-// A service and channel on a port where nothing listens.
-app::Endpoints unreachable() {
+// A local port where nothing listens.
+quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
+    return probe.serverPort();
+}
+
+// A service and channel on the local port `port`, whether or not anything listens there.
+app::Endpoints localEndpoints(quint16 port) {
     return {u"http://127.0.0.1:%1"_s.arg(port), u"ws://127.0.0.1:%1/ws"_s.arg(port)};
 }
+
+// A service and channel on a port where nothing listens.
+app::Endpoints unreachable() { return localEndpoints(freePort()); }
+
+// The main window as buildUI makes it, under a home of its own, with the two labels the channel
+// writes to. Made after the server it talks to, so that the window is gone first.
+class WiredWindow final {
+public:
+    explicit WiredWindow(const app::Endpoints& endpoints) {
+        app::buildUI(*qApp, window, endpoints);
+        status = window.findChild<QLabel*>(u"statusLbl"_s);
+        err = window.findChild<QLabel*>(u"errLbl"_s);
+    }
+    // Whether both labels were found; to be checked before either is read.
+    bool complete() const { return status && err; }
+
+private:
+    testsupport::TempHome home_;  // made before the window, which reads the stored session
+
+public:
+    QMainWindow window;
+    QLabel* status = nullptr;
+    QLabel* err = nullptr;
+};
 
 class TestChannelWiring final : public QObject {
     Q_OBJECT
@@ -66,25 +95,44 @@
     void initTestCase() { ui::installTheme(*qApp, ui::LightTheme()); }
 
     void unreachableService() {
-        testsupport::TempHome home;
-        QMainWindow window;
-        app::buildUI(*qApp, window, unreachable());
-        QLabel* status = window.findChild<QLabel*>(u"statusLbl"_s);
-        QVERIFY(status);
-        QCOMPARE(status->text(), u"Connexion…"_s);
-        QTRY_COMPARE(status->text(), u"Connexion impossible — retry 3s"_s);
+        WiredWindow wired(unreachable());
+        QVERIFY(wired.complete());
+        QCOMPARE(wired.status->text(), u"Connexion…"_s);
+        QTRY_COMPARE(wired.status->text(), u"Connexion impossible — retry 3s"_s);
+    }
+
+    // A service that starts after the window is found by a later attempt, and its notices reach
+    // both lines. The pause is shortened, so only the start of the failure text is compared.
+    void serviceStartsLater() {
+        using namespace std::chrono_literals;
+        devserver::Server server;
+        const quint16 port = freePort();
+        app::Endpoints endpoints = localEndpoints(port);
+        endpoints.channelTimings.retryAfterDialError = 200ms;
+        WiredWindow wired(endpoints);
+        QVERIFY(wired.complete());
+        QTRY_VERIFY(wired.status->text().startsWith(u"Connexion impossible"_s));
+
+        devserver::Channel* channel = quietChannel(server, port);
+        QVERIFY(channel);
+        QTRY_COMPARE(wired.status->text(), u"Connecté"_s);
+
+        channel->broadcast(
+            R"({"type":"profile","profile":{"role":"prof","etablissement":"Nord"}})");
+        QTRY_COMPARE(wired.status->text(), u"Profil: prof / Nord"_s);
+        QCOMPARE(testsupport::devPost(server, u"/dev/auth_error?reason=refus"_s), 200);
+        QTRY_COMPARE(wired.err->text(), u"  Auth échoué: refus"_s);
     }
 
     // A shown window is painted before the channel is dialled: the first picture reads
     // "Connexion…" even when the dial would fail at once and its state wait on the queue.
     void dialsAfterFirstPaint() {
-        testsupport::TempHome home;
         const net::ChannelActivity before = net::channelActivity();
-        QMainWindow window;
-        app::buildUI(*qApp, window, unreachable());
-        QLabel* status = window.findChild<QLabel*>(u"statusLbl"_s);
-        PaintSpy paints(window, *status);
-        window.show();
+        WiredWindow wired(unreachable());
+        QVERIFY(wired.complete());
+        QLabel* status = wired.status;
+        PaintSpy paints(wired.window, *status);
+        wired.window.show();
         // This thread runs no events meanwhile, so nothing is painted yet.
         QVERIFY(!testsupport::dialledSince(before));
         QCOMPARE(paints.count, 0);
@@ -95,15 +143,14 @@
     }
 
     void notices() {
-        testsupport::TempHome home;
         devserver::Server server;
         devserver::Channel* channel = quietChannel(server);
         QVERIFY(channel);
 
-        QMainWindow window;
-        app::buildUI(*qApp, window, {server.baseUrl(), server.wsUrl()});
-        QLabel* status = window.findChild<QLabel*>(u"statusLbl"_s);
-        QLabel* err = window.findChild<QLabel*>(u"errLbl"_s);
+        WiredWindow wired({server.baseUrl(), server.wsUrl()});
+        QVERIFY(wired.complete());
+        QLabel* status = wired.status;
+        QLabel* err = wired.err;
         QTRY_COMPARE(status->text(), u"Connecté"_s);
 
         channel->broadcast(
@@ -133,11 +180,36 @@
         QTRY_COMPARE(status->text(), u"Déconnecté"_s);
     }
 
+    // The service answers the greeting of each connection with the profile, and the status line
+    // shows it. The profile changes before the drop, so that the second text can only come from
+    // the connection that replaced the first.
+    void profileAnswersEveryGreeting() {
+        using namespace std::chrono_literals;
+        devserver::Server server;
+        devserver::Channel* channel = quietChannel(server);
+        QVERIFY(channel);
+        channel->setGreetingReply(
+            R"({"type":"profile","profile":{"role":"prof","etablissement":"Nord"}})");
+        QSignalSpy opened(channel, &devserver::Channel::opened);
+
+        app::Endpoints endpoints{server.baseUrl(), server.wsUrl()};
+        endpoints.channelTimings.retryAfterDisconnect = 50ms;
+        WiredWindow wired(endpoints);
+        QVERIFY(wired.complete());
+        QTRY_COMPARE(wired.status->text(), u"Profil: prof / Nord"_s);
+        QCOMPARE(opened.size(), 1);
+
+        channel->setGreetingReply(
+            R"({"type":"profile","profile":{"role":"eleve","etablissement":"Sud"}})");
+        QCOMPARE(testsupport::devPost(server, u"/dev/drop"_s), 200);
+        QTRY_COMPARE(wired.status->text(), u"Profil: eleve / Sud"_s);
+        QCOMPARE(opened.size(), 2);
+    }
+
     // A connection that went silent is given up and replaced; notices on the new one still reach
     // both lines. On test time: the ping after the quiet time, its answer limit, the pause.
     void noticesAfterSilence() {
         using namespace std::chrono_literals;
-        testsupport::TempHome home;
         testsupport::TestClock clock;
         devserver::Server server;
         devserver::Channel* channel = quietChannel(server);
@@ -147,10 +219,10 @@
         endpoints.channelTimings.retryAfterDisconnect = 1s;
         endpoints.channelTimings.idleBeforePing = 300ms;
         endpoints.channelTimings.pingAnswerLimit = 1s;
-        QMainWindow window;
-        app::buildUI(*qApp, window, endpoints);
-        QLabel* status = window.findChild<QLabel*>(u"statusLbl"_s);
-        QLabel* err = window.findChild<QLabel*>(u"errLbl"_s);
+        WiredWindow wired(endpoints);
+        QVERIFY(wired.complete());
+        QLabel* status = wired.status;
+        QLabel* err = wired.err;
         QTRY_COMPARE(status->text(), u"Connecté"_s);
         QSignalSpy opened(channel, &devserver::Channel::opened);
 
@@ -173,13 +245,13 @@
     }
 
 private:
-    // The dev server's channel on 127.0.0.1, sending nothing of its own; null when it cannot
-    // listen.
-    static devserver::Channel* quietChannel(devserver::Server& server) {
+    // The dev server's channel on the local port `port` (0: a free one), sending nothing of its
+    // own until a test sets a greeting reply; null when it cannot listen.
+    static devserver::Channel* quietChannel(devserver::Server& server, quint16 port = 0) {
         devserver::Channel* channel = devserver::installChannel(server);
         channel->setLogging(false);
         channel->setGreetingReply({});
-        return server.listenLocal() != 0 ? channel : nullptr;
+        return server.listenLocal(port) != 0 ? channel : nullptr;
     }
 };
 
